The frame benchmarks report a run's frame time only as a mean, and `copies` is built from the same mean. When several threads draw, that time is wall time, so other programs on the machine lengthen it, and a few disturbed frames can look like a slower build. Please have the frame benchmarks also report `fastest_ms`, `median_ms` and `p95_ms` for the frames of a run, and `median_copies`, the median frame's time in copies of a frame. They should measure a frame the way the reported time does. The existing counters keep their names and meaning, and the opening comment should explain the new ones.

For every frame, `RunFrames` picks one figure, `time`, hands it to `state.SetIterationTime` and adds it to `frameSeconds`. After that the individual value is gone. Everything reported about the frame's duration is therefore a sum divided by the number of iterations: the library's own time, `wall_ms`, `thread_cpu_ms`, and `copies`, which divides `frameSeconds` by the cost of one copy and averages over iterations.

A mean is a weak summary here because of what it measures. The opening comment says that a frame drawn by several threads is timed on the wall clock, and that the machine's other programs lengthen that time. One frame that loses its processor for a while moves the mean, and the output gives no hint that this happened. Someone comparing two builds then cannot tell a slower renderer from a busier machine, other than by running again and looking at `uptime`.

Take five frames of 10, 10, 10, 10 and 30 ms, and suppose a copy costs 0.5 ms. Today the run reports 14 ms and `copies` of 28, although four of the five frames took 10 ms. With the individual times kept, `fastest_ms` and `median_ms` are both 10, `p95_ms` is 30 and `median_copies` is 20. The mean and `copies` still read 14 and 28. The gap between the median and the other two figures now shows that one frame was disturbed.

I want the new figures beside the mean, not in its place. Having `SetIterationTime` receive something other than the frame's real time would change what the library reports and how it chooses its iteration count, and earlier results would stop being comparable. Dropping slow frames from the sums has the same drawback and needs an arbitrary threshold. The library can also compute a median over repetitions, but that is a median of means: each repetition has already absorbed its own outliers, and the whole run has to be repeated to get it.

The times go into a vector local to `RunFrames`, one `double` per frame, and a small function, `SpreadOf`, sorts a copy and picks the values. The library may call the benchmark function several times with growing iteration counts, and a local vector means each call describes only its own frames. The `push_back` comes after `time` has been worked out, so an occasional reallocation is not part of the frame it follows. Because the stored value is the same `time` that `SetIterationTime` receives, the new counters follow the same rule as the reported time: CPU time for one thread, wall time for several.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100` counted from 1, without interpolation. Every reported figure is then the time of a frame that was really drawn, and no rounding of a floating-point product can move the index. For four frames of 8, 9, 11 and 12 ms the median rank is 2, which gives 9 ms, the lower of the two middle values, and the 95th percentile has rank 4, which gives 12 ms. One frame gives rank 1 for both. Below 20 frames the 95th percentile is simply the slowest frame, which deserves a comment because a short run can end up there. An empty vector should not occur after a normal run, but `front()` on it would be undefined, so `SpreadOf` returns zeros in that case.

`median_copies` has to use the same yardstick as `copies`, or the two could differ merely because the copy was measured twice. I therefore measure `CopySeconds(4)` once, keep it in a local, and divide both by it. The new counters are plain values without `kAvgIterations`, since a median must not be divided by the iteration count again.

There is no assertion to extend in a benchmark, so the check is to run it and look at the relations between the counters. `fastest_ms` must not exceed `median_ms`, `median_ms` must not exceed `p95_ms`, and the reported mean must not be below `fastest_ms`, apart from rounding. If `SpreadOf` ever gets a test of its own, the sizes to pin down are 1, 4, 5, 19 and 20 frames, because 20 is the first size at which the 95th percentile is no longer the last element.

@@ -17,6 +17,12 @@
 // frame, which is what the drawing threads shorten (and what the machine's
 // other programs lengthen: see `uptime`). The passes share it in proportion
 // to their times on the wall clock. `wall_ms` and `thread_cpu_ms` give both.
+// The reported time is the mean of a run's frames, which a few disturbed ones
+// shift. As every iteration draws the same frame, how far the frames lie apart
+// is mostly the machine's doing: `fastest_ms` and `median_ms` are the steadier
+// figures to compare two builds by, and `p95_ms`, the time that 95 frames in
+// 100 keep within, tells how disturbed the run was. All three measure a frame
+// as the reported time does; `median_copies` is the median frame in copies.
 //   ./build/test/kelvarn_bench --benchmark_filter='BM_Frame'
 #include <benchmark/benchmark.h>
 
@@ -156,6 +162,24 @@
   }
 }
 
+// Where the times of a run's frames lie, in seconds.
+struct FrameSpread {
+  double Fastest = 0, Median = 0, P95 = 0;
+};
+
+// By nearest rank, so that each is the time of a frame that was drawn: the
+// median of an even count is the lower of the middle two, and below 20 frames
+// the 95th percentile is the slowest frame.
+FrameSpread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    return times[rank - 1];
+  };
+  return {times.front(), percentile(50), percentile(95)};
+}
+
 // CPU seconds of one plain copy of a frame of `bytesPerPixel`, on average.
 double CopySeconds(int32_t bytesPerPixel) {
   const size_t bytes = size_t{800} * 600 * static_cast<size_t>(bytesPerPixel);
@@ -175,6 +199,7 @@
   std::vector<double> passShare(passes.size(), 0);
   double frameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
   std::vector<double> wall(passes.size());
+  std::vector<double> frameTimes;  // each frame's time as it is reported, in seconds
   Game& g = *scene.G;
   const bool byWall = DrawingBands(g.renderer) > 1;
   for (auto _ : state) {
@@ -196,6 +221,7 @@
     frameSeconds += time;
     wallSeconds += frameWall;
     cpuSeconds += cpu;
+    frameTimes.push_back(time);
     state.SetIterationTime(time);
   }
   const auto perFrameMicroseconds = [&](double seconds) {
@@ -211,7 +237,14 @@
   // The area the frame's sprites covered, in thousands of pixels, and whether it was underlaid.
   state.counters["sprite_area_k"] = static_cast<double>(g.renderer.SpriteArea.Pixels) / 1000;
   state.counters["underlaid"] = g.renderer.Underlaid ? 1 : 0;
-  state.counters["copies"] = benchmark::Counter(frameSeconds / CopySeconds(4), benchmark::Counter::kAvgIterations);
+  // One measured copy for both, so that the mean and the median share their yardstick.
+  const double copySeconds = CopySeconds(4);
+  const FrameSpread spread = SpreadOf(frameTimes);
+  state.counters["copies"] = benchmark::Counter(frameSeconds / copySeconds, benchmark::Counter::kAvgIterations);
+  state.counters["median_copies"] = spread.Median / copySeconds;
+  state.counters["fastest_ms"] = spread.Fastest * 1e3;
+  state.counters["median_ms"] = spread.Median * 1e3;
+  state.counters["p95_ms"] = spread.P95 * 1e3;
   scene.Restart();
   state.counters["units"] = g.world.Units.Count();
   state.counters["blasts"] = g.world.Blasts.Count();
